While the background warm-up fills the syllable cache, a thread that needs an uncached syllable competes with it for espeak-ng on equal terms, and can lose to it several times in a row. That delays the singing someone is waiting for in favour of syllables nobody has asked for yet. Make the warm-up give way: it may finish the syllable it has begun, but should then hold off while other threads need espeak-ng, and for a brief moment afterwards. Analyses and cached lookups stay as they are. The warm-up's reported seconds may include this waiting.

The warm-up thread walks through AllSyllables() and calls Get for each one without a pause. On a miss, Get locks espeak_mutex_ and keeps it while the syllable is made. A rendering thread with a miss goes through the same Get and locks the same mutex, and Speak locks it too. Nothing in this arrangement tells the warm-up that somebody else is waiting.

The cause of the trouble is that std::mutex promises no fairness. The warm-up unlocks espeak_mutex_ at the end of one Get and asks for it again almost at once in the next. A thread that was blocked on the mutex first has to be woken by the scheduler, so the warm-up, which is already running, can easily take the lock again before it. The waiting thread may therefore sit through several warm-up syllables, with no upper limit that the code guarantees.

This matters because of how the program uses the bank. The service starts the warm-up from its main file, and the singing code calls bank.Get for each syllable of a score in turn. A request that arrives soon after start therefore meets the warm-up at its busiest, and it can pay the extra wait once for every uncached syllable.

I want a small gate that counts the threads needing espeak-ng now, and a warm-up that checks it before each syllable. EspeakRequest is a scope object which enters the gate on construction and leaves it on destruction. Get creates one only after the cache lookup has missed, so a cached syllable touches neither the gate nor espeak_mutex_. Speak creates one as well, because it needs the library just as directly. In both functions the object is declared before the espeak_mutex_ guard, so it is destroyed after that guard and the count covers the waiting as well as the speaking.

Counting alone leaves a gap between two requests of the same rendering. When the first Get returns, the count falls to 0, and the warm-up could start a syllable just before the second Get arrives. For that reason Leave also sets quiet_from_ to the current time plus kWarmUpRest, which is 20 ms, and WaitForQuiet returns only when the count is 0 and that time has passed. The warm-up's own calls must not count, or it would rest for 20 ms after every syllable it makes itself. A thread_local flag, set at the start of the warm-up thread, makes EspeakRequest do nothing there.

Take a rendering that needs two uncached syllables while the warm-up is in the middle of one. Today the rendering blocks on espeak_mutex_, and when the warm-up unlocks it, either thread may get it next; the same contest is repeated for the second syllable. With the gate, requests_ is already 1 when the warm-up comes back to WaitForQuiet, so it sleeps and the rendering gets the mutex. If the first request leaves at time T, quiet_from_ becomes T + 20 ms. A second request at T + 1 ms raises requests_ to 1 again, and the warm-up keeps sleeping. If that one leaves at T + 15 ms, the warm-up resumes at T + 35 ms at the earliest.

One race remains, and I accept it. A request can enter just after WaitForQuiet has returned and before the warm-up has locked espeak_mutex_. It then waits for that one syllable, but the warm-up sees the count before it begins another. Avoiding even this would mean interrupting espeak-ng in the middle of a syllable, which is not worth the complication.

I considered a plain std::this_thread::yield or a fixed sleep in the loop instead. A yield gives no guarantee, and a fixed sleep slows the warm-up even when nobody else is using the bank. Replacing espeak_mutex_ with a fair lock would need a different member in the class, and it would still let the warm-up in between two requests. The gate lives entirely in this source file, so the class declaration stays as it is.

Shutdown needs some care. The destructor sets stop_ and joins the warm-up thread, which may now be resting in the gate. With no other thread using the bank, that rest lasts at most 20 ms, after which the loop tests stop_ and breaks, so the destructor's comment should mention it. The gate is allocated once and never destroyed, so the order of static destruction cannot pull it away from a running thread. Its mutex is held only inside its own methods, which lock nothing else, so it adds no lock ordering to respect.

The started time is still taken before the loop, so the seconds passed to done include any holding off, and a comment should say so. A test should request several uncached syllables while the warm-up runs, check that every result is non-null, and then check that WaitForWarmUp still returns. Checking the order strictly would depend on the scheduler, so I would leave tight timing limits out of it.

@@ -254,6 +254,61 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// How long the warm-up stays back after another thread's request, so that it does not slip in
+// between the syllables of one rendering.
+constexpr std::chrono::milliseconds kWarmUpRest{20};
+
+// Set on the warm-up thread, whose own requests must not hold it back.
+thread_local bool is_warm_up_thread = false;
+
+// Makes the warm-up give way to threads that need a syllable now. espeak_mutex_ alone does not: it
+// is not fair, and the warm-up asks for it again as soon as it has let go. The gate's own mutex is
+// never held while another one is taken.
+class WarmUpGate {
+public:
+    // Never destroyed, so it outlasts the warm-up thread.
+    static WarmUpGate& Instance() {
+        static WarmUpGate& gate = *new WarmUpGate;
+        return gate;
+    }
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --requests_;
+        quiet_from_ = std::chrono::steady_clock::now() + kWarmUpRest;
+        changed_.notify_all();
+    }
+    // Returns once no request is open and the last one ended at least kWarmUpRest ago.
+    void WaitForQuiet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return requests_ == 0; });
+            const auto until = quiet_from_;
+            if (std::chrono::steady_clock::now() >= until) return;
+            changed_.wait_until(lock, until);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int requests_ = 0;
+    std::chrono::steady_clock::time_point quiet_from_ = std::chrono::steady_clock::time_point::min();
+};
+
+// Keeps the warm-up back for as long as it lives. Declared before espeak_mutex_ is locked, so that
+// the wait for the mutex counts too.
+class EspeakRequest {
+public:
+    EspeakRequest() { if (!is_warm_up_thread) WarmUpGate::Instance().Enter(); }
+    ~EspeakRequest() { if (!is_warm_up_thread) WarmUpGate::Instance().Leave(); }
+    EspeakRequest(const EspeakRequest&) = delete;
+    EspeakRequest& operator=(const EspeakRequest&) = delete;
+};
+
 // espeak-ng calls this repeatedly while speaking, each time with a piece of audio and its events,
 // so samples are appended. The target arrives as the user data given to espeak_Synth. Returning 0
 // lets the synthesis go on.
@@ -280,7 +335,8 @@
     return bank;
 }
 
-// The warm-up thread checks stop_ before each syllable, so the join waits for the one in hand. It
+// The warm-up thread checks stop_ before each syllable, so the join waits for the one in hand, or
+// for up to kWarmUpRest if the thread is staying back after the last request. It
 // must end before espeak_Terminate, since it may still be inside the library.
 SyllableBank::~SyllableBank() {
     stop_ = true;
@@ -301,6 +357,7 @@
     }
     std::shared_ptr<const SyllableAnalysis> analysis;
     {
+        const EspeakRequest request;
         std::lock_guard<std::mutex> espeak(espeak_mutex_);
         {
             // Looks again, because another thread may have stored this syllable while this one
@@ -323,6 +380,7 @@
 // Returns the raw recording, bypassing the cache. It locks espeak_mutex_ itself, so a caller
 // already holding that mutex would deadlock.
 SpokenSyllable SyllableBank::Speak(std::string_view syllable) {
+    const EspeakRequest request;
     std::lock_guard<std::mutex> espeak(espeak_mutex_);
     return SpeakLocked(std::string(syllable));
 }
@@ -376,8 +434,11 @@
     if (warm_thread_.joinable() || warming_) return;
     warming_ = true;
     warm_thread_ = std::thread([this, done = std::move(done)] {
+        is_warm_up_thread = true;
+        // The seconds given to done include the time spent giving way to other threads.
         const auto started = std::chrono::steady_clock::now();
         for (std::string_view syllable : AllSyllables()) {
+            WarmUpGate::Instance().WaitForQuiet();
             // A null result ends the warm-up early; done is still called then, with the smaller
             // count.
             if (stop_ || !Get(syllable)) break;
